Bulletin lines that name a star by a designation the catalogue has since replaced are skipped, even when the catalogue holds a cross-reference to its present name. Both the AFOEV and AAVSO searches should recognise such stars, so that requests and refreshed magnitudes reach them.

Both searches make a single call to `cat.lookup` with the constellation and the rewritten name, and `if (n == 0) continue;` drops the line when that call gives 0. The catalogue also keeps cross-references, such as W Car, which is now V Vel, but neither search consults them. `lookup` is a designation lookup that returns a number or 0, and the cross-references have an accessor of their own, so `lookup` probably does not follow them itself. A bulletin line that still uses the old designation is therefore lost: it is not counted in `found`, and its star is never offered to the list.

I want one helper that both searches call, because the fallback is the same for both and only the V-number rewriting differs. It tries the direct lookup first, so any line that finds a star today still finds the same one. Only a result of 0 leads to `crossReference`. The designation it holds is a single text, so the helper has to split it into name, constellation and an optional component letter. I follow one reference only, which rules out going round in a loop if two entries point at each other.

Take a line naming W in Car, with a cross-reference to "V Vel" and V Vel in the catalogue. At present the lookup for "Car" and "W" gives 0 and the line is skipped. With the helper, "V Vel" splits into "V" and "Vel", the second lookup gives that star's number, and the line counts as found. A reference to "EQ Peg A" needs more care: a lookup without the letter finds the first component, so the helper passes 'A' on when a single letter follows the constellation. A designation without a blank gives 0, as does a reference to a star the catalogue lacks.

The V-number rewriting still happens before the helper is called, so cross-references are searched with the five-character form; it remains to be checked that the catalogue file writes their old names that way too. A test should set a cross-reference and run both searches on the old designation, checking `found`, the list mark and, for AFOEV, the new magnitudes. It should also check that a direct match wins over a cross-reference of the same name, and that a reference to an absent star leaves `found` at 0.

@@ -70,6 +70,24 @@
     FilterCriteria criteria_;
     TypeMatcher types_;
 };
+
+// The catalogue number of the star a bulletin names, or 0. A bulletin may still use a designation
+// the catalogue has replaced, so a failed lookup is tried again through the cross-references. One
+// reference is followed, never a chain of them.
+int findStar(const Catalogue& cat, std::string_view abbrev, std::string_view name) {
+    if (const int n = cat.lookup(abbrev, name); n != 0) return n;
+    const CrossReference* ref = cat.crossReference(abbrev, name);
+    if (!ref) return 0;
+    // "V Vel", or "EQ Peg A" for a component.
+    const std::string_view present = trimView(ref->designation);
+    const std::size_t space = present.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = trimView(present.substr(space));
+    const std::string_view component = trimView(columns(rest, 4, rest.size()));
+    if (component.size() == 1)
+        return cat.lookup(columns(rest, 1, 3), present.substr(0, space), component.front());
+    return cat.lookup(columns(rest, 1, 3), present.substr(0, space));
+}
 
 // The position inside the mark columns does not matter: "! " and " !" both carry the mark '!'.
 bool hasMark(std::string_view marks, char mark) {
@@ -179,7 +197,7 @@
     for (const std::string& raw : splitLines(text)) {
         const std::optional<AfoevBulletinLine> line = readAfoevBulletinLine(raw);
         if (!line) continue;
-        const int n = cat.lookup(line->abbrev, afoevStarName(line->name));
+        const int n = findStar(cat, line->abbrev, afoevStarName(line->name));
         if (n == 0) continue;
         ++r.found;
         variable& v = cat[n];
@@ -225,7 +243,7 @@
     for (const std::string& raw : splitLines(text)) {
         const std::optional<AavsoBulletinLine> line = readAavsoBulletinLine(raw);
         if (!line) continue;
-        const int n = cat.lookup(line->abbrev, aavsoStarName(line->name));
+        const int n = findStar(cat, line->abbrev, aavsoStarName(line->name));
         if (n == 0) continue;
         ++r.found;
         bool chosen = false;
